When the database refuses a change in the middle of a confirmed batch, the operator's message is the only clue to which button failed. The action tests check that message for a clear batch only by service name and database text, and a failing colour batch is not tested. Both should be held to a message that identifies the failed button, and the colour batch must also resume correctly on a second confirm.

In the clear batch test, the checks on the last message look for "setDeleta" and for "falha simulada". Neither depends on the row. The comment beside the count that follows says that tables 1 and 2 are written, 3 fails and 4 is not reached, yet a message about the wrong table would satisfy both checks. On a batch of several buttons, that is the detail an operator or a support person needs first.

MensagemMetodo is documented to show a database error with the service's name, the unit and the argument text, and then to end the handler with EAbort. The argument text holds the button's key, so it is the right thing to pin. For the failing table 3 it should be 9999-00001-03-1-3-4-01-1. Take a message that names setDeleta and the simulated failure but carries 9999-00001-04-1-3-4-01-1: today it passes, and with the extra check it fails. The correct message passes either way. I check for contained text and do not compare the whole message, because its layout and the unit name are not what this test is about.

The colour batch deserves its own case, because it calls another service and its arguments include the new colour and the colour read before. I place three tables with text colour 0, choose 255 and make the update of table 2 fail. The message should then name getMudaFonte and carry 9999-00001-02-1-255-3-4-01-1-0, where the final 0 is the colour as read. I stream the message into each of these checks, so a failure shows what the operator would have been told.

The state after the error matters as much as the wording. Exactly one table row should have colour 255, boMudaFonte should still be set, and two pending rows should remain: the failed one and the one not reached. This follows from the abort and from walkPending's stated rule that a written row leaves the list at once. I assume that the colour confirmation goes through walkPending as the clear does, which its declaration strongly suggests. Once the trigger is dropped, a second confirm should call getMudaFonte twice, not three times, leave all three rows at 255 and return the screen to idle.

I put the failure on the middle row deliberately. If the first row failed, the test could not show that written rows leave the list. If the last row failed, it could not show that the batch stops. The trigger's condition matches only CDIDENTBUTON '2', so the area button and the other tables are unaffected. I use the text colour and not the background, because the tables start at 0 there and a count of rows at 255 is unambiguous. The program itself needs no change, since these checks only hold it to behaviour that its declarations already promise.

@@ -316,6 +316,8 @@
     click(form->tcbConfirma);
     ASSERT_GE(host->messages.size(), 2);
     EXPECT_TRUE(host->messages.last().text.contains("setDeleta")) << host->messages.last().text.toStdString();
+    EXPECT_TRUE(host->messages.last().text.contains("9999-00001-03-1-3-4-01-1")) // the button that failed
+        << host->messages.last().text.toStdString();
     EXPECT_TRUE(host->messages.last().text.contains("falha simulada"));
     EXPECT_EQ(buttons("IDTPBUTTON = '3'"), 2);          // 1 and 2 written, 3 failed, 4 not reached
     EXPECT_EQ(buttons("CDIDENTBUTON IN ('3', '4')"), 2);
@@ -376,6 +378,37 @@
     click(form->tcbCancela);
     EXPECT_EQ(area(1)->Color(), 65280);
     EXPECT_EQ(value("SELECT NRCOLORBACK FROM ITMENUCONFTE WHERE IDTPBUTTON = '4'").toDouble(), 65280.0);
+}
+
+TEST_P(ActionTest, ADatabaseErrorInAColourBatchNamesItsButtonAndKeepsWhatIsLeft)
+{
+    placeArea("01", "SAL", "Salão");
+    for (int n = 1; n <= 3; ++n)
+        placeTable(QStringLiteral("0%1").arg(n), "1", "01", QString::number(n), QStringLiteral("Mesa %1").arg(n));
+    openScreen();
+    installFailingTrigger(*db, "qdl_fail_two", "UPDATE", "ITMENUCONFTE", "OLD.CDIDENTBUTON = '2'",
+                          "falha simulada");
+
+    host->colours.push_back("255");
+    click(form->tcbCorTexto);
+    for (int n = 1; n <= 3; ++n)
+        click(table(n));
+    click(form->tcbConfirma);
+    ASSERT_FALSE(host->messages.isEmpty());
+    const QString told = host->messages.last().text;
+    EXPECT_TRUE(told.contains("getMudaFonte")) << told.toStdString();
+    EXPECT_TRUE(told.contains("9999-00001-02-1-255-3-4-01-1-0")) << told.toStdString();
+    EXPECT_TRUE(told.contains("falha simulada")) << told.toStdString();
+    EXPECT_EQ(buttons("IDTPBUTTON = '3' AND NRCOLORTEXT = 255"), 1); // 1 written, 2 failed, 3 not reached
+    EXPECT_TRUE(boMudaFonte);
+    EXPECT_EQ(form->cdsAlteracoes.RecordCount(), 2);
+
+    dropFailingTrigger(*db, "qdl_fail_two", "ITMENUCONFTE");
+    host->clearRecords();
+    click(form->tcbConfirma);
+    EXPECT_EQ(host->services().count("getMudaFonte"), 2);
+    EXPECT_EQ(buttons("IDTPBUTTON = '3' AND NRCOLORTEXT = 255"), 3);
+    EXPECT_TRUE(idle());
 }
 
 TEST_P(ActionTest, AbandonedColourChoiceFromIdleReturnsToIdle)
